The library tests for brantlow-cli say nothing about last-write times on an ordinary successful run. A run that stamped each song it rewrote with the current time would pass, although music players and backup tools sort and select by that time. Please cover it. A plain add should rewrite the song and keep its time, add with --no-keep-times should rewrite it and let the time move, and a dry run should change neither. After a single interrupt, the songs in the folder should still have the times they had before.

The interrupt test writes its songs with `writeBytes(files.back(), original)` and leaves their last-write time at whatever the system stamps. Once the run has been cut short, the test checks that no temporary file is left, and for a single signal it checks the result lines, the summary and the interrupt note. None of these would notice a song whose contents are right but whose time has moved. The comment at the top of the file matches this: it lists interrupts and owners kept, but not times.

Times matter on a music library because "recently added" lists and incremental backups depend on them. The command has a `--no-keep-times` option, so keeping the time is the default and letting it move is the exception. Both sides deserve a check on an ordinary run by the file's owner, which needs neither root nor another tool. I take the default from the option's name and from how the command probably treats a time it cannot keep, so the plain `add` case is the one that states this contract directly.

The first difficulty is that a freshly created file is a poor witness. If a song is written and then rewritten within the same second, its time in whole seconds can be equal before and after, even if the command never restores it. I therefore give the song a time that no present-day run can produce by accident: `kOldTime`, 1000000000 seconds after the epoch, which falls in September 2001. It is a whole and even number of seconds, so a file system with coarse timestamps can store it exactly, and the comparison needs no tolerance.

Two small helpers do the work. `setOldTime` calls `utimensat` with `kOldTime` for both the access time and the last-write time, and `lastWrite` returns `st_mtime` from `stat`. I considered `std::filesystem::last_write_time`, but its clock has an epoch chosen by the implementation, so a fixed date would need a conversion. The POSIX calls take and return seconds since 1970 directly, and this test already relies on POSIX signals.

The new test has three rows. For `add`, the song's bytes must differ from the sample and `lastWrite` must return 1000000000. For `add --no-keep-times`, the bytes must differ and the time must not be 1000000000, because the write stamps it with the present. For `add -n`, the bytes must equal the sample and the time must still be 1000000000. Checking the bytes next to the time is essential: without that check, a run that did nothing at all would satisfy the first row.

Each row gets its own `TempFolder` and a fresh copy of the sample. Sharing one song would make the second row depend on the first, since a song that already has its header probably needs no rewrite, and its time would then stay put for the wrong reason. For the second row I only require that the time is no longer the old one. Comparing it with the current clock would bring in rounding and clock differences without testing anything more about the option.

The interrupt test is the other place where the time could be lost, because saves are finished while the run is shutting down. Today a song there has the time of its creation, and a rewritten one that carried the time of its save would go unnoticed. With `setOldTime` called right after `writeBytes`, such a song would show a present-day value instead of 1000000000, and the failure message would name its path. I check every song in the folder, not just the finished ones, since a song the run did not reach has even less reason to get a new time.

I put that check inside the `row.signals == 1` branch, next to the other promises about an orderly stop. A second signal probably asks the command to stop more abruptly, and I do not want to pin its timestamps without first checking what it promises there. The existing checks keep their meaning, because an older timestamp alters neither the contents of a song nor the number of directory entries. The comment at the top of the file should mention times as well as owners.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brantlow-cli on whole music libraries: folder scans that stay in their
-// tree, early refusal, honest reports, interrupts, owners kept.
+// tree, early refusal, honest reports, interrupts, owners and times kept.
 
 #include "CliHarness.h"
 
@@ -257,6 +257,49 @@
         << "no temporary file beside the file and nobody's state folder";
 }
 
+// A last-write time no run can give by itself: whole seconds, in 2001.
+constexpr time_t kOldTime = 1000000000;
+
+void setOldTime(const std::string &path)
+{
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+time_t lastWrite(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+TEST(CliLibrary, ARunKeepsTheLastWriteTimeUnlessToldNotTo)
+{
+    const std::vector<std::uint8_t> sample = readBytes(samplePath("mpeg1_stereo_vbr.mp3"));
+    struct Row {
+        std::vector<std::string> args;
+        bool rewritten;
+        bool timeKept;
+    };
+    const std::vector<Row> rows = {
+        {{"add"}, true, true},
+        {{"add", "--no-keep-times"}, true, false},
+        {{"add", "-n"}, false, true},
+    };
+    for (const Row &row : rows) {
+        TempFolder folder; // a fresh song for each row
+        const std::string song = folder.copySample("mpeg1_stereo_vbr.mp3", "song.mp3");
+        setOldTime(song);
+        std::vector<std::string> args = row.args;
+        args.push_back(song);
+        const RunResult result = runCli(args);
+        const std::string &what = row.args.back();
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+        EXPECT_EQ(readBytes(song) != sample, row.rewritten) << what;
+        EXPECT_EQ(lastWrite(song) == kOldTime, row.timeKept) << what;
+    }
+}
+
 // Runs the command line on many files, sends `signals` copies of `signal`
 // once its first result line is out, and returns what it printed.
 RunResult interruptedRun(const std::vector<std::string> &files, int signal, int signals)
@@ -323,6 +366,7 @@
         for (int i = 0; i < 160; ++i) {
             files.push_back((folder.path() / ("song" + std::to_string(100 + i) + ".mp3")).string());
             writeBytes(files.back(), original);
+            setOldTime(files.back());
         }
         const RunResult result = interruptedRun(files, row.signal, row.signals);
         const std::string what = std::string(strsignal(row.signal)) + " x" + std::to_string(row.signals);
@@ -339,6 +383,8 @@
                   files.size())
             << what << ": no temporary file is left";
         if (row.signals == 1) {
+            for (const std::string &path : files)
+                EXPECT_EQ(lastWrite(path), kOldTime) << what << ": " << path << " has a new last-write time";
             // Every finished file's line, in order, then the summary and the note.
             const std::vector<std::string> lines = result.outLines();
             ASSERT_EQ(lines.size(), changed + 2) << what << result.out;
